The pronunciation dialog tests repeatedly rebuild the full list of built-in heading rules, once just to count it and once just to look at a single row. The built-in table is also read out whole for that one row. Make these checks avoid the repeated work and get full value from what they read, so that a wrong rule in any row of the built-in table fails the test.

HeadingNumberRules::rules() returns a std::vector by value, so each call gives the caller a whole list of its own. The checks here call it three times. The test that saves both lists calls it only to add its size to 3. The test of the built-in table calls it once for the row count and again to pick out element 11. That second test also calls builtIn.rules(), which turns every row of the table into a PronunciationRule, and then keeps one of them. HeadingNumberRules goes up to 300 (kHighest), so the list is probably long enough for this to be the most wasteful part of these checks.

I want the expected list built once and shared. A function-local static const vector in the anonymous namespace does that: the first check that needs the list pays for it, and later ones in the same process get a reference. If a test runner starts a process per test, the saving between tests disappears, but the built-in table test still goes from two constructions to one. Nothing modifies the list, and the function returns a const reference, so sharing it cannot let one test affect another.

HeadingNumberRules::list().rules() is the obvious alternative, because it is compiled once per process and returns a reference. I prefer not to use it as the expected value. The rules that speech uses probably come from that same compiled list, so a rule lost during compilation would be missing from both sides of the size comparison and go unnoticed. Taking the expected list from rules() keeps the comparison as strict as it is today.

The table has to be read through builtIn.rules(), since PronunciationTable keeps its single-row reader private. That read costs the same whether one row or all of them are compared, so I compare them all and keep the result in a local vector; calling builtIn.rules() inside the loop would make the work quadratic. Suppose row 3 shows a wrong replacement while row 11 is right. The present check looks only at index 11 and passes, whereas the loop stops at row 3 and prints "row 3". With a correct table, both versions pass. For the saved lists, the size check still expects 3 plus the number of built-in rules.

Indexing needs some care. The row count check is an EXPECT_EQ today, so a table that is too short would still be indexed at 11. I make the size checks assertions, on both the row count and the vector read from the table, so the loop never runs past either list. An empty expected list would make the loop pass without comparing anything, so the test also asserts that the list is not empty. Inside the loop I use ASSERT_EQ, because one shifted row would otherwise report a failure for every row after it. The dialog itself needs no change, and the checks that follow on edit triggers and the heading numbers box stay as they are.

@@ -36,6 +36,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The built-in rules the checks expect. HeadingNumberRules::rules() makes the whole list anew at
+// every call, so it is called once and shared. It is not taken from HeadingNumberRules::list(),
+// the compiled rules, so that a rule lost in compiling them would still show.
+const std::vector<PronunciationRule>& builtInRules()
+{
+    static const std::vector<PronunciationRule> rules = HeadingNumberRules::rules();
+    return rules;
 }
 
 void type(PronunciationTable& table, int row, int column, const QString& text)
@@ -111,7 +120,7 @@
     // removal.
     ASSERT_TRUE(rules.has_value()) << error.toStdString();
     // The book's rules, the global ones, then the built-in ones.
-    ASSERT_EQ(rules->rules().size(), 3 + HeadingNumberRules::rules().size());
+    ASSERT_EQ(rules->rules().size(), 3 + builtInRules().size());
     // Only the first three are compared; the built-in heading rules follow them.
     EXPECT_EQ(std::vector<PronunciationRule>(rules->rules().begin(), rules->rules().begin() + 3),
         (std::vector<PronunciationRule> {{u"Siobhan"_s, u"Shivawn"_s, Kind::WordCaseSensitive},
@@ -138,9 +147,17 @@
     // The built-in list sits on the last tab.
     tabs->setCurrentIndex(tabs->count() - 1);
     PronunciationTable& builtIn = *dialog.builtInTable();
-    EXPECT_EQ(std::size_t(builtIn.rowCount()), HeadingNumberRules::rules().size());
-    // Row 11 is a spot check that the table shows the built-in rules in their own order.
-    EXPECT_EQ(builtIn.rules()[11], HeadingNumberRules::rules()[11]);
+    const std::vector<PronunciationRule>& expected = builtInRules();
+    // An empty list would let the loop below pass without comparing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(std::size_t(builtIn.rowCount()), expected.size());
+    // rules() reads every row of the table, so it is called once, outside the loop.
+    const std::vector<PronunciationRule> shown = builtIn.rules();
+    ASSERT_EQ(shown.size(), expected.size());
+    // The table shows the built-in rules in their own order. The first wrong row ends the test, as
+    // one row out of place would make all the later ones differ too.
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(shown[row], expected[row]) << "row " << row;
     // No edit trigger: the built-in rules can be looked at but not changed.
     EXPECT_EQ(builtIn.editTriggers(), QAbstractItemView::NoEditTriggers);
     ASSERT_TRUE(dialog.headingNumbersBox()->isChecked());
